Text that contains a zero byte is cut off at that byte. When text_printf, text_printf_image or text_measure gets a format such as "%c%c%c" and one of the characters is 0, everything after it is neither drawn nor measured, although the rest was formatted. The zero byte should count as an ordinary character, also at the end of the text: it draws its glyph if the font has one, otherwise it only advances the pen, and the text goes on behind it. Drawing and measuring must agree on this. The limit of 255 characters stays, and text without zero bytes keeps its result.

The three text operations share one formatting step. format_text calls std::vsnprintf into the 256-byte buffer of formatted_text and looks at the return value only to see whether it is negative, in which case it empties the text. The number of characters that vsnprintf reports is then forgotten, so all that remains is the buffer and its terminating zero.

Both loops over the characters rely on that terminator. walk_text runs while *p is nonzero, and text_measure has its own loop with the same condition. Neither can tell the terminator from a zero byte that belongs to the text. A "%c" conversion with the argument 0 puts exactly such a byte into the output, and vsnprintf carries on and writes the rest behind it. The loops never reach that rest.

This disagrees with what gfx/text.h promises. It says that every character other than a line feed is a glyph that advances the pen, and that a character without a glyph draws nothing and advances the pen by the font's glyph width. It makes no exception for the value 0. So the header already describes the behaviour I want, and the loops are what has to change.

Take the format "%c%c%c" with 'A', 0 and 'B', drawn at x = 10, and assume a font in which every advance is 8 and which has no glyph for 0. Today 'A' is drawn at 10, the pen moves to 18, and the loop ends there. text_measure returns a width of 8. With the length respected, 'A' is drawn at 10, the zero byte moves the pen from 18 to 26, and 'B' is drawn at 26. The measured width becomes 24, which is the pen's total movement.

The cure is to keep the length. vsnprintf already returns it, so formatted_text gains a length field, and format_text fills it in. I give the struct begin() and end() so that a range-based for visits exactly the formatted characters, and nobody has to write a loop condition by hand again.

The return value cannot be stored as it is. For output that does not fit, vsnprintf returns the length the whole output would have had, not the number of characters it stored. If the output would be 300 characters long, it returns 300 while the buffer holds 255 and the terminator. On failure it returns a negative number. std::clamp between 0 and sizeof out.text - 1 covers both: 300 becomes 255, and -1 becomes 0, which is the empty text that a failure gives today. That is why I include <algorithm>.

Another way would be to replace zero bytes in the buffer with some other character, such as a space, before the loops run. That would still need the length to find them, and it would give the wrong answer for a font that does hold a glyph at index 0 for this character. It would also use the width of the replacement character, which in a font with a width table is not necessarily the glyph width the header asks for. Keeping the byte and the length avoids both problems.

I could also change just the two loop conditions and leave the two loops separate. However, the same mistake sits in both places because each one decides for itself where the text ends, what a line feed does to the flow and how a character turns into an advance. I would rather have that decided once. So I put the loop into a small template, each_character, which calls one function with the glyph index and the advance for a character and another for a line feed. walk_text and text_measure then contain only what differs between them.

In walk_text the pen arithmetic stays as it is. The pen is still 16-bit, it is still advanced after the draw call, draw is still called only when g is at least 0, and a line feed still adds f.height to pen_y and sets pen_x back to start_x. In text_measure a line feed still adds a line and sets the current width to 0, and widest is still raised after each advance. An empty text calls neither function, so it still measures 0 by one line.

The zero byte itself needs no special case. It goes through glyph_of and advance_of like any other character. If glyph_of returns -1 for it, advance_of gives f.width and nothing is drawn. If a font starts at character 0 and holds that glyph, the glyph is drawn and its own width is used. I expect glyph_of to return -1 for a font that starts above 0, since other characters below a font's first one, such as a tab, take the same route today.

There is one visible consequence at the end of a text. If the last character formatted is a zero byte, it now adds its advance to the measured width, where it used to add nothing. That follows from treating it as a character, and it keeps the measured width equal to the distance the pen travels. A zero byte that stands before a line feed no longer hides the following lines either, so the measured height can grow as well.

Callers that pass plain strings should see no difference. Most of the callers I know of pass text through "%s" or format numbers, and neither conversion can write a zero byte, so the length equals the distance to the terminator and both loops visit the same characters as before. crypto_wheels.cpp passes a format and a value from outside the call, so it still has to be checked whether a zero character ever arrives there. If it does, the text behind it now appears, which is the intended result.

The drawing functions barely change. text_printf and text_printf_image hand the whole formatted_text to walk_text instead of t.text, because the bare pointer is exactly where the length gets lost. The pixel loops inside their lambdas, and the test in text_printf_image that skips a glyph which does not fit the picture, stay as they are.

A test should draw 'A', 0, 'B' through "%c%c%c" onto a frame and compare it with 'A' and 'B' drawn separately at the expected pen positions, in a font without a glyph for 0. It should do the same for a picture, and check that text_measure gives the sum of the three advances. Useful further cases are a zero byte before a line feed, a text that ends in a zero byte, and output longer than 255 characters, which must still measure exactly 255 advances. An ordinary "%s" text should be compared with its present result, to pin down that nothing else moves.

@@ -6,6 +6,7 @@
 #include "gfx/font.h"
 #include "gfx/picture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-// The formatted text, at most 255 characters.
+// The formatted text, at most 255 characters. Its end is given by length, not by the first
+// zero byte: "%c" can put a zero byte into the text, and that is a character like any other.
 struct formatted_text {
     char text[256];
+    int length;
+
+    const char *begin() const { return text; }
+    const char *end() const { return text + length; }
 };
 
 void format_text(formatted_text &out, const char *format, va_list args)
 {
-    if (std::vsnprintf(out.text, sizeof out.text, format, args) < 0)
-        out.text[0] = 0;
+    // vsnprintf returns the length the whole output would have, also when it was cut, and a
+    // negative number when it failed (the text is then empty).
+    const int wanted = std::vsnprintf(out.text, sizeof out.text, format, args);
+    out.length = std::clamp(wanted, 0, static_cast<int>(sizeof out.text) - 1);
 }
 
 // The glyph index of a character, -1 when the font has no glyph for it. Characters are
@@ -37,26 +45,41 @@
     return g < 0 ? f.width : bitmap_font_glyph_width(f, g);
 }
 
+// Goes through the characters in order, zero bytes included: calls line_feed() for '\n' and
+// glyph(g, advance) for every other one, with g = -1 when the font has no glyph for it.
+// Drawing and measuring both use it, so they agree on where a text ends.
+template <typename Glyph, typename LineFeed>
+void each_character(const bitmap_font &f, const formatted_text &t, Glyph glyph, LineFeed line_feed)
+{
+    for (const char c : t) {
+        if (c == '\n') {
+            line_feed();
+            continue;
+        }
+        const int g = glyph_of(f, c);
+        glyph(g, advance_of(f, g));
+    }
+}
+
 // Walks the text: calls draw(g, pen_x, pen_y, width) for every glyph that exists. The pen
 // is 16-bit and wraps: text started left of 0 comes back in at 65536 pixels further on.
 template <typename Draw>
-void walk_text(const bitmap_font &f, const char *text, int32_t x, int32_t y, Draw draw)
+void walk_text(const bitmap_font &f, const formatted_text &t, int32_t x, int32_t y, Draw draw)
 {
     const uint16_t start_x = static_cast<uint16_t>(x);
     uint16_t pen_x = start_x;
     uint16_t pen_y = static_cast<uint16_t>(y);
-    for (const char *p = text; *p; ++p) {
-        if (*p == '\n') {
+    each_character(
+        f, t,
+        [&](int g, int width) {
+            if (g >= 0)
+                draw(g, pen_x, pen_y, width);
+            pen_x = static_cast<uint16_t>(pen_x + width);
+        },
+        [&] {
             pen_y = static_cast<uint16_t>(pen_y + f.height);
             pen_x = start_x;
-            continue;
-        }
-        const int g = glyph_of(f, *p);
-        const int width = advance_of(f, g);
-        if (g >= 0)
-            draw(g, pen_x, pen_y, width);
-        pen_x = static_cast<uint16_t>(pen_x + width);
-    }
+        });
 }
 
 } // namespace
@@ -72,7 +95,7 @@
     format_text(t, format, args);
     va_end(args);
     const uint32_t colour = text_colour;
-    walk_text(*f, t.text, x, y, [&](int g, uint32_t px, uint32_t py, int width) {
+    walk_text(*f, t, x, y, [&](int g, uint32_t px, uint32_t py, int width) {
         for (int r = 0; r < f->height; ++r)
             for (int c = 0; c < width; ++c)
                 if (bitmap_font_pixel(*f, g, c, r))
@@ -91,7 +114,7 @@
     format_text(t, format, args);
     va_end(args);
     const int64_t pw = pic->width, ph = pic->height;
-    walk_text(*f, t.text, x, y, [&](int g, uint32_t px, uint32_t py, int width) {
+    walk_text(*f, t, x, y, [&](int g, uint32_t px, uint32_t py, int width) {
         if (px + width > pw || py + f->height > ph)
             return;
         for (int r = 0; r < f->height; ++r)
@@ -121,16 +144,17 @@
     format_text(t, format, args);
     va_end(args);
     int32_t widest = 0, line = 0, lines = 1;
-    for (const char *p = t.text; *p; ++p) {
-        if (*p == '\n') {
+    each_character(
+        *f, t,
+        [&](int, int advance) {
+            line += advance;
+            if (line > widest)
+                widest = line;
+        },
+        [&] {
             ++lines;
             line = 0;
-            continue;
-        }
-        line += advance_of(*f, glyph_of(*f, *p));
-        if (line > widest)
-            widest = line;
-    }
+        });
     *width = widest;
     *height = lines * f->height;
 }
